The test of pressing Solve while a Solve works sends its presses through accessibility only, while the "Set DecPrec" test beside it also tries animateClick() and click(). Neither test presses its button with the keyboard. A regression that lets one of those requests start a second Solve could therefore go unnoticed.

Please test both buttons with the same set of ways to press them, the Space key included. The Solve test should also show that each way solves again once the work is over. Existing checks must stay; the Solve test may get a new name.

The Solve test is a plain TEST_F that calls AccessiblePress twice on SolveButton() inside the wait. It then expects waits to be 1, and finally presses once more through AccessiblePress to show that nothing is stuck. The "Set DecPrec" test is parameterised over DigitsRoute, whose table holds AccessibilityPress, AnimateClick and Click. The two tests ask almost the same question about two buttons, but only one of them asks it for several routes, and the table has no keyboard entry at all.

This matters because the routes differ in when they act. Going by the comment on AccessiblePress, an accessibility press clicks a moment later from a timer, and animateClick() is delayed in a similar way. click() runs the handler inside the call itself, and a key press is input that the wait is meant to drop. According to the framework's declarations, no handler starts during a work, whatever asks for it, and user input is discarded. A fault in just one of those mechanisms would affect some routes and spare others, so a Solve test with a single route can miss it.

I prefer one shared table to a second list made for Solve. The existing struct already has the right shape, a name and a function taking a QAbstractButton&, and nothing in it concerns digits except its own name. I therefore call it PressRoute and define it ahead of the fixture, so that both suites can use it. The alternative is to add more press calls to the Solve test's body. That would mix the routes in one run, and a waits count of 2 would not tell which route caused it. With parameters, the failing instance carries the route's name.

The new entry is SpaceKey, which sends QTest::keyClick with Qt::Key_Space to the button. It delivers a press and a release directly to the widget, so the button does not need the focus first. During the work both events should be dropped, which leaves the button up. Even if they did get through, the click they produce should be refused like any other. In either case isDown() is false afterwards, so the condition that releases the held work is met and the hold does not run into its timeout.

A dropped key has one weakness as a test: if the key never reached the button for some unrelated reason, the check during the work would still pass. For that reason the follow-up press uses the same route instead of always going through accessibility. Solution() is cleared, the route presses Solve once, and the text must come back. This shows that the route really operates the button when nothing is working, so waits being 1 means something for each route.

Take the system that begins with "2 1 -5". Under the present lines the only instance is two accessibility presses, with waits equal to 1 and a solution of 7/3, 40/9, 2/9 and determinant 18. Two Space presses during that Solve are not tried anywhere. Under the new lines the same system runs once per route. For SpaceKey, two key clicks arrive inside the wait, waits must still be 1, the solution must be the same, and one further Space must fill the cleared area again with those values.

The timing of the follow-up needs no special case. For click() and the Space key the Solve finishes before the press returns, so the loop that waits for text finds it at once. For the two delayed routes the loop processes events until the timer has fired. The existing limit of 10000 ms serves all of them.

The Solve test becomes a TEST_P in a suite of its own, so its name changes, and any test filter that uses the old name has to follow. The "Set DecPrec" suite keeps its name, its Routes prefix and its three existing instance names, and it gains SpaceKey. I move the name generator into a small function, because both instantiations need it. The comment about the hang found through the accessibility bus stays with the Solve test, since it explains why the presses come in pairs.

@@ -22,6 +22,21 @@
   ASSERT_NE(target->actionInterface(), nullptr);
   target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// A way to press a button; the tests below try each one while a Solve works.
+struct PressRoute {
+  const char* name;
+  std::function<void(QAbstractButton&)> press;
+};
+void PrintTo(const PressRoute& r, std::ostream* os) { *os << r.name; }
+std::string RouteName(const ::testing::TestParamInfo<PressRoute>& info) { return info.param.name; }
+
+const PressRoute kPressRoutes[] = {
+    {"AccessibilityPress", [](QAbstractButton& b) { AccessiblePress(b); }},
+    {"AnimateClick", [](QAbstractButton& b) { b.animateClick(); }},
+    {"Click", [](QAbstractButton& b) { b.click(); }},
+    {"SpaceKey", [](QAbstractButton& b) { QTest::keyClick(&b, Qt::Key_Space); }},
+};
 
 class SolveWhileBusy : public SolveFixture {
  protected:
@@ -73,24 +88,27 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+class SolvePressedWhileSolving : public SolveWhileBusy, public ::testing::WithParamInterface<PressRoute> {};
+
 // The hang found through the accessibility bus: two presses on Solve during
 // its work ran a second Solve inside the first, then a third, and the second
-// never ended.
-TEST_F(SolveWhileBusy, PressesOnSolveThroughAccessibilityDuringTheWorkRunNoOtherSolve) {
+// never ended. No other route may do so either.
+TEST_P(SolvePressedWhileSolving, RunsNoOtherSolve) {
   Type(Lines({"2 1 -5", "-3 -1 2", "-3 1 -2"}), Lines({"8", "-11", "-3"}));
   const int waits = SolveWhile(
       [&] {
-        AccessiblePress(SolveButton());
-        AccessiblePress(SolveButton());
+        GetParam().press(SolveButton());
+        GetParam().press(SolveButton());
       },
       [&] { return !SolveButton().isDown(); });
   EXPECT_EQ(waits, 1) << "a press during the work ran another Solve";
   EXPECT_EQ(Solution().toPlainText(), Lines({"solution set:", "7/3", "40/9", "2/9", Det, "18"}));
   EXPECT_TRUE(Messages().isEmpty());
 
-  // Nothing is stuck: the next press solves again.
+  // Nothing is stuck: the next press by the same route solves again, which
+  // also shows that the route does reach the button.
   Solution().clear();
-  AccessiblePress(SolveButton());
+  GetParam().press(SolveButton());
   QElapsedTimer clock;
   clock.start();
   while (Solution().toPlainText().isEmpty() && clock.elapsed() < 10000)
@@ -101,13 +119,7 @@
 // "Set DecPrec" asked for while a Solve works, by any route, neither changes
 // that Solve's digits nor runs afterwards: the Solve converts at the digits
 // in force when its click began, and they stay in force.
-struct DigitsRoute {
-  const char* name;
-  std::function<void(QAbstractButton&)> press;
-};
-void PrintTo(const DigitsRoute& r, std::ostream* os) { *os << r.name; }
-
-class SetDecPrecWhileSolving : public SolveWhileBusy, public ::testing::WithParamInterface<DigitsRoute> {};
+class SetDecPrecWhileSolving : public SolveWhileBusy, public ::testing::WithParamInterface<PressRoute> {};
 
 TEST_P(SetDecPrecWhileSolving, LeavesTheSolvesDigitsAsAtItsClick) {
   ASSERT_TRUE(get::App()._ChooseMenuItem(QStringLiteral("WindowWindowzq")));
@@ -127,13 +139,8 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
-const DigitsRoute kDigitsRoutes[] = {
-    {"AccessibilityPress", [](QAbstractButton& b) { AccessiblePress(b); }},
-    {"AnimateClick", [](QAbstractButton& b) { b.animateClick(); }},
-    {"Click", [](QAbstractButton& b) { b.click(); }},
-};
-INSTANTIATE_TEST_SUITE_P(Routes, SetDecPrecWhileSolving, ::testing::ValuesIn(kDigitsRoutes),
-                         [](const ::testing::TestParamInfo<DigitsRoute>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, SolvePressedWhileSolving, ::testing::ValuesIn(kPressRoutes), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, SetDecPrecWhileSolving, ::testing::ValuesIn(kPressRoutes), RouteName);
 
 TEST_F(SolveWhileBusy, TheOpenFloatingWindowClosedDuringTheWorkIsWrittenThenCloses) {
   ASSERT_TRUE(get::App()._ChooseMenuItem(QStringLiteral("WindowWindowzq")));
